The window passes on only part of a PC keyboard. Shift, Ctrl or Alt with F1 to F10 gives the same code as the bare function key. Alt with a letter or a digit-row key has no code. Ctrl makes no difference to Home, End, Page Up, Page Down, Left, Right, Enter or Backspace, and gives no code with [, \, ], 2, 6 or minus. A character cannot be entered by its number with Alt and the keypad. DOS programs build menus and shortcuts on these keys, so the window should deliver the PC's codes for them. AltGr must still type characters, and Alt+Enter, F11 and F12 stay with the window.

All keys that do not arrive as text, except the window's own, go through `dos_key`, which turns an `SDL_Keysym` into the bytes a DOS program reads: either one byte, or a zero followed by a second byte. It reads Shift and Ctrl at the top, but Shift is used only for Tab and Ctrl only for the letters a to z. Alt is not read at all. The missing codes are therefore not a delivery problem further on. The function never looks at the modifiers for most keys.

Two inputs show this. For Shift+F1, the function-key line computes 59 plus zero and returns 0, 59, which is exactly what F1 alone gives. On a PC the second byte is 84. For Alt+X, no case matches and the Ctrl test fails, so the result is empty. Depending on how SDL treats text while Alt is down, the program then gets either nothing or a plain x. A PC sends 0, 45.

The function keys are regular: each modifier has its own run of ten codes, starting at 59, 84, 94 and 104 for none, Shift, Ctrl and Alt. I choose the start from the modifiers and keep the existing subtraction from `SDLK_F1`. When several modifiers are held, Alt comes before Ctrl and Ctrl before Shift, which is the order the PC's BIOS uses. Shift+F1 then gives 0, 84, and Alt+F10 gives 0, 113.

The cursor block is less regular. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Page Up is 132. The present code also spells these keys out twice, once for the block itself and once for the keypad without Num Lock. Adding Ctrl to both switches would mean keeping twenty pairs in step, so I replace them with one table that holds the key, its keypad twin, the plain code and the Ctrl code. Up, Down, Insert and Delete have no Ctrl code on the original keyboard, so their Ctrl column repeats the plain code and they behave as they do today.

For Alt with letters I need the scan code of the letter's key, which follows the rows of the keyboard and not the alphabet, so a table of 26 numbers is the honest form. I look the letter up by `sym` rather than by `scancode`. On a layout that swaps Y and Z, the user presses the key labelled with the letter that the program's menu names, and `sym` follows the label.

The digit row is the opposite case. Some layouts type a digit there only with Shift, so `sym` would be an accented letter or a sign, and a test on it would miss the key. There I go by `scancode`, which is the key's place. Keys 1 to 9 and 0 are consecutive in SDL and give 120 to 129, and the two keys after them give 130 and 131.

AltGr is the main risk. On many keyboards the right Alt key types characters such as @ or a backslash, and treating it as Alt would take those characters away. Only `KMOD_LALT` therefore counts as Alt for the new codes. The fullscreen test keeps `KMOD_ALT`, so Alt+Enter works with either key as before. The new Ctrl signs are also held back while AltGr is down, because some systems report AltGr as Ctrl together with the right Alt.

On a PC, Ctrl+Enter is 10 and Ctrl+Backspace is 127, while the present lines return 13 and 8 whatever is held. With Ctrl, the signs [, \ and ] give 27, 28 and 29, 6 gives 30, minus gives 31 and 2 gives the pair 0, 3. Ctrl with a letter keeps its subtraction from `SDLK_a`. The exception is Ctrl and left Alt together with a letter: it gives the Ctrl code now and will give the Alt code, because Alt wins on the PC.

A key that now gives a code may still be followed by an `SDL_TEXTINPUT` event for the same press, and the program would then see both Alt+X and an x. I considered asking `SDL_GetModState` when the text arrives, but that reports the state as of the last pump, and a quick press and release can sit in the queue together. Instead the key-down case notes in `skip_text_` whether the key has already been answered, and the text case drops the text while that is set. The next press or any release clears it, so text from an input method is not lost later on.

That note must not swallow AltGr characters. A press can yield a Ctrl letter code while AltGr is held and still bring the intended character as text, so `skip_text_` stays false whenever AltGr is down. Keys for which `dos_key` returns nothing also leave it false, so ordinary typing takes the same path as today.

Entering a character by number needs state between events. While left Alt is held, each keypad digit goes into `alt_code_`, and releasing left Alt sends the byte. The digits are taken before `dos_key` sees them, whatever Num Lock says. Take Alt with 1, 3, 0 on the keypad without Num Lock: today it sends End, Page Down and Insert, which are 0, 79, then 0, 81, then 0, 82. With the new lines the value goes 1, 13, 130, and one byte 130 arrives on release.

The number is kept in a `uint8_t` and so wraps as the PC's does: 300 becomes 44. A result of zero sends nothing, since a zero byte would announce a two-byte key. Pressing any other key, including Alt itself, starts the number over, so a half-typed one does not leak into the next. A digit held down long enough to repeat counts once, because nobody means 1111 by leaning on the key.

The release hands its byte to `key`, the same function the key-down loop uses, so I expect it to wake a waiting program just as any other key does. The machine passes its `InputSink` to `poll`, `wait_until` and `unanswered_poll`, and `live_key` takes one byte at a time, so the interface needs nothing new. Programs do notice the difference: one that relied on Shift+F1 meaning F1 now gets its own code, which is the purpose.

A test should drive SDL key events and record the bytes that reach `live_key`. It should pin F1 under each modifier, Ctrl+Left against plain Left both from the block and from the keypad, and Ctrl+Up staying at 72. It should also pin Alt+X followed by a text event giving only 0, 45, an AltGr character still arriving, and the keypad numbers 130, 300 and 0. Finally, Alt+Enter, F11 and F12 must deliver no bytes at all.

@@ -6,7 +6,9 @@
 // surface, row by row and only the rows that changed, and only those are sent to the
 // display: no renderer, which on a machine without a graphics card is a software OpenGL that
 // costs a core's share for each frame. The window is resizable and goes fullscreen with
-// Alt+Enter or F11; the picture keeps its shape in it, centred between black bars.
+// Alt+Enter or F11; the picture keeps its shape in it, centred between black bars. Keys held
+// with Shift, Ctrl or Alt give the codes a PC gives for them, and Alt with a number on the
+// keypad gives the character of that number; Alt+Enter, F11 and F12 stay with the window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -51,6 +53,44 @@
 constexpr unsigned kBellHertz = 880;
 constexpr int kBellMs = 120;
 
+// The PC gives a key without a character of its own as two bytes, 0 and one of these codes.
+// F1 to F10 have ten codes in a row from each of these, by the key held with them.
+constexpr int kFunctionKeys = 59;
+constexpr int kShiftFunctionKeys = 84;
+constexpr int kCtrlFunctionKeys = 94;
+constexpr int kAltFunctionKeys = 104;
+// Alt with the digit row: 1 to 9 and 0 in a row, then the two keys after them.
+constexpr int kAltDigits = 120;
+constexpr int kAltMinus = 130;
+constexpr int kAltEquals = 131;
+constexpr int kShiftTab = 15;
+constexpr int kCtrlTwo = 3;  // the PC's way to type a character 0
+
+// Alt with a letter gives the place of the letter's key on the PC's keyboard.
+constexpr std::array<uint8_t, 26> kLetterScan{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
+};
+
+// The keys that move, each with the keypad's key that does the same without Num Lock. Those
+// the PC has no code for with Ctrl give their plain one.
+struct MoveKey {
+    SDL_Keycode sym, pad;
+    uint8_t plain, ctrl;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, 71, 119},
+    {SDLK_UP, SDLK_KP_8, 72, 72},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116},
+    {SDLK_END, SDLK_KP_1, 79, 117},
+    {SDLK_DOWN, SDLK_KP_2, 80, 80},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
+    {SDLK_INSERT, SDLK_KP_0, 82, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 83},
+};
+
 // The speaker, filled in by SDL's audio thread.
 struct SpeakerWave {
     std::atomic<unsigned> hertz{0};
@@ -78,45 +118,78 @@
     }
 }
 
-// The DOS bytes of a key that does not type a character.
+// The PC's Alt is the left one here: the right one is AltGr on many keyboards, where it
+// types characters that must still arrive as text.
+bool alt_held(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) != 0; }
+bool altgr_held(const SDL_Keysym& key) { return (key.mod & (KMOD_RALT | KMOD_MODE)) != 0; }
+
+std::vector<uint8_t> extended(int code) { return std::vector<uint8_t>{0, static_cast<uint8_t>(code)}; }
+
+// The digit on a key of the keypad, whatever Num Lock says; -1 for any other key.
+int keypad_digit(SDL_Keycode sym) {
+    if (sym == SDLK_KP_0) return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// Where the codes of F1 to F10 begin. Of several keys held, Alt counts before Ctrl and Ctrl
+// before Shift, as on the PC.
+int function_keys_from(const SDL_Keysym& key) {
+    if (alt_held(key)) return kAltFunctionKeys;
+    if (key.mod & KMOD_CTRL) return kCtrlFunctionKeys;
+    if (key.mod & KMOD_SHIFT) return kShiftFunctionKeys;
+    return kFunctionKeys;
+}
+
+// A letter or a key of the digit row with Alt. Letters go by what is written on the key, so
+// a menu's letter is found on every layout; the digit row goes by its place, because some
+// layouts type its digits only with Shift.
+std::vector<uint8_t> alt_key(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return extended(kLetterScan[static_cast<size_t>(key.sym - SDLK_a)]);
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        return extended(kAltDigits + (key.scancode - SDL_SCANCODE_1));
+    if (key.scancode == SDL_SCANCODE_MINUS) return extended(kAltMinus);
+    if (key.scancode == SDL_SCANCODE_EQUALS) return extended(kAltEquals);
+    return {};
+}
+
+// A letter or a sign with Ctrl: the control characters 1 to 31. Some systems report AltGr as
+// Ctrl and the right Alt together; the signs leave those presses to the text.
+std::vector<uint8_t> ctrl_key(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return {static_cast<uint8_t>(key.sym - SDLK_a + 1)};
+    if (altgr_held(key)) return {};
+    switch (key.sym) {
+        case SDLK_LEFTBRACKET: return {27};
+        case SDLK_BACKSLASH: return {28};
+        case SDLK_RIGHTBRACKET: return {29};
+        case SDLK_6: return {30};
+        case SDLK_MINUS: return {31};
+        case SDLK_2: return extended(kCtrlTwo);
+        default: return {};
+    }
+}
+
+// The DOS bytes of a key that does not type a character, by itself or with the keys held;
+// none for a key that comes as text.
 std::vector<uint8_t> dos_key(const SDL_Keysym& key) {
     const bool shift = key.mod & KMOD_SHIFT, ctrl = key.mod & KMOD_CTRL;
-    const auto ext = [](int scan) { return std::vector<uint8_t>{0, static_cast<uint8_t>(scan)}; };
     switch (key.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return {13};
+        case SDLK_KP_ENTER: return {static_cast<uint8_t>(ctrl ? 10 : 13)};
         case SDLK_ESCAPE: return {27};
-        case SDLK_BACKSPACE: return {8};
-        case SDLK_TAB: return shift ? ext(15) : std::vector<uint8_t>{9};
-        case SDLK_UP: return ext(72);
-        case SDLK_DOWN: return ext(80);
-        case SDLK_LEFT: return ext(75);
-        case SDLK_RIGHT: return ext(77);
-        case SDLK_HOME: return ext(71);
-        case SDLK_END: return ext(79);
-        case SDLK_PAGEUP: return ext(73);
-        case SDLK_PAGEDOWN: return ext(81);
-        case SDLK_INSERT: return ext(82);
-        case SDLK_DELETE: return ext(83);
+        case SDLK_BACKSPACE: return {static_cast<uint8_t>(ctrl ? 127 : 8)};
+        case SDLK_TAB: return shift ? extended(kShiftTab) : std::vector<uint8_t>{9};
         default: break;
     }
-    if (!(key.mod & KMOD_NUM)) {  // the keypad without Num Lock moves, as on the PC
-        switch (key.sym) {
-            case SDLK_KP_8: return ext(72);
-            case SDLK_KP_2: return ext(80);
-            case SDLK_KP_4: return ext(75);
-            case SDLK_KP_6: return ext(77);
-            case SDLK_KP_7: return ext(71);
-            case SDLK_KP_1: return ext(79);
-            case SDLK_KP_9: return ext(73);
-            case SDLK_KP_3: return ext(81);
-            case SDLK_KP_0: return ext(82);
-            case SDLK_KP_PERIOD: return ext(83);
-            default: break;
-        }
-    }
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return ext(59 + (key.sym - SDLK_F1));
-    if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return {static_cast<uint8_t>(key.sym - SDLK_a + 1)};
+    const bool pad_moves = !(key.mod & KMOD_NUM);  // the keypad without Num Lock, as on the PC
+    for (const MoveKey& move : kMoveKeys) {
+        if (key.sym == move.sym || (pad_moves && key.sym == move.pad))
+            return extended(ctrl ? move.ctrl : move.plain);
+    }
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return extended(function_keys_from(key) + (key.sym - SDLK_F1));
+    if (alt_held(key)) return alt_key(key);
+    if (ctrl) return ctrl_key(key);
     return {};
 }
 
@@ -355,6 +428,7 @@
                 closing_ = true;
                 break;
             case SDL_TEXTINPUT: {
+                if (skip_text_) break;  // the key has given its DOS bytes already
                 const std::string text = event.text.text;
                 size_t pos = 0;
                 char32_t ch;
@@ -365,8 +439,10 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                const SDL_Keysym& k = event.key.keysym;
+                skip_text_ = false;
+                if (take_alt_digit(k, event.key.repeat != 0)) break;
                 // The window's own keys, which the program never sees.
-                const SDL_Keysym& k = event.key.keysym;
                 const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
                 if (k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT))) {
                     if (!event.key.repeat) toggle_fullscreen();
@@ -376,9 +452,17 @@
                     if (!event.key.repeat) sink.screenshot_requested((k.mod & KMOD_SHIFT) != 0);
                     break;
                 }
-                for (uint8_t b : dos_key(k)) key(sink, b);
+                const std::vector<uint8_t> bytes = dos_key(k);
+                for (uint8_t b : bytes) key(sink, b);
+                // SDL may send the key's character after it, which the program must not get
+                // as well; with AltGr the character is what the user meant.
+                skip_text_ = !bytes.empty() && !altgr_held(k);
                 break;
             }
+            case SDL_KEYUP:
+                skip_text_ = false;
+                if (event.key.keysym.sym == SDLK_LALT) finish_alt_code(sink);
+                break;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: mouse(event, sink); break;
@@ -406,6 +490,29 @@
         sink.live_key(byte);
         got_input_ = true;
         last_activity_us_ = now_us();
+    }
+
+    // Alt held while a number is typed on the keypad gives the character of that number when
+    // Alt is let go, the PC's way to type what no key shows. True when the key was a digit of
+    // such a number; any other key starts the number over. A digit held down counts once.
+    bool take_alt_digit(const SDL_Keysym& k, bool repeat) {
+        const int digit = alt_held(k) ? keypad_digit(k.sym) : -1;
+        if (digit < 0) {
+            if (!repeat) alt_code_ = 0;
+            return false;
+        }
+        // One byte, as on the PC: numbers from 256 on wrap round.
+        if (!repeat) alt_code_ = static_cast<uint8_t>(alt_code_ * 10 + digit);
+        skip_text_ = true;
+        return true;
+    }
+
+    // Alt was let go. No number, or one that comes to 0, gives nothing: a byte of 0 would
+    // announce a key of two bytes.
+    void finish_alt_code(InputSink& sink) {
+        const uint8_t code = alt_code_;
+        alt_code_ = 0;
+        if (code != 0) key(sink, code);
     }
 
     // Each mouse event with its own position and buttons: a quick click brings its press and
@@ -631,6 +738,8 @@
     uint64_t last_activity_us_ = 0;
     PollPacing pacing_{kShortestPollWaitUs};
     int mouse_buttons_ = 0;
+    uint8_t alt_code_ = 0;    // the number typed on the keypad so far while Alt is held
+    bool skip_text_ = false;  // the last key pressed has given its bytes: its text is not taken
     bool dirty_ = false;
     bool got_input_ = false;
     bool closing_ = false;
